The arsenal tests do not pin when the strikes of an air attack fall for each of the four air abilities. Rockets should arrive after their call for support, while blue lightning, red lightning and meteors should start well before a rocket would. Please cover all four with their attack type, the wait before the first strike and the gap to the second, so that a timing mix-up between them fails a test.

The Arsenal fixture offers CountOf for counting components and Ability for reaching the mower's ability, but it has nothing that tells how long a strike takes to show. AirAttackController promises more than a count. Strikes come 0.25 s of game time apart, and rockets alone wait another 1.5 real seconds after their call. If lightning or meteors also picked up that wait, every strike would still fall and the ability would still announce itself, so a check of the end result would probably not notice.

I want one table with a row per air ability, holding the mower, the expected TypeAirattack and the bounds for the first strike. The alternative is a fixed Run followed by a look at activeSelf, but that needs different run lengths per kind and reports only that a strike was late or early. Measuring the elapsed time lets the same body serve all four rows and also gives the gap between strikes. The measurement belongs in the fixture beside Ability, since the test needs it for both the first and the second strike. It takes the controller as an argument, so both readings come from the same attack.

The bounds need some care. RunUntil advances in whole frames of a sixtieth of a second, so an exact comparison with ROCKET_DELAY or BETWEEN would be brittle. Rockets get a window from 1.4 to 1.7 s, and the other three kinds get from 0 to 1 s. The two windows do not overlap, so swapping the delays fails in either direction. The gap is compared with BETWEEN within 0.05 s, which is three frames. The gap is specified in game time while the helper reads real time. The two should agree here, because the test never changes the time scale.

Two examples show the effect. For LawnMowerMilitary, a first strike at about 1.5 s gives a reading of about 1.5, which lies above 1.4 and passes. Suppose LawnMowerGrafitiFire were wrongly held back by the same 1.5 s. The wait would then stop at its limit of 1 s, the helper would return -1, and the comparison with the earliest bound of 0 would fail. The fixture today has no reading that would show that difference. If two strikes fell together, the gap would read 0 instead of 0.25 and fail as well.

Level 14 gives three strikes, so the second one always exists, and the test asserts that count before it indexes the list. The first strike's time is asserted rather than merely expected, because a gap measured after a timeout would mean nothing. Each row then runs six more seconds so that its blasts should be over before the next level opens, and SCOPED_TRACE names the mower when a row fails.

@@ -55,6 +55,12 @@
     return engine::GameObject::FindObjectsOfType<T>(includeInactive).size();
   }
   TurferAddiotionalSettings* Ability() { return TurferAddiotionalSettings::instance(); }
+  // Real seconds from now until the strike at `index` shows, or -1 when `limit` passes first.
+  double SecondsToStrike(const AirAttackController& c, size_t index, double limit) {
+    const double from = engine::Time::realtimeSinceStartup();
+    const bool shown = RunUntil([&] { return c.bullets[index]->activeSelf(); }, limit);
+    return shown ? engine::Time::realtimeSinceStartup() - from : -1.0;
+  }
 };
 
 // An empty kind keeps the mower's own ability. The name labels the trace and is also compared in
@@ -277,6 +283,35 @@
   Command(Cmd::useAdditionalOpportunityTurfer);  // spent
 }
 
+// Only the rockets wait for their call; the strikes of every kind then come one by one.
+TEST_F(Arsenal, EachAirAbilityStrikesAtItsOwnTime) {
+  using Type = AirAttackController::TypeAirattack;
+  struct Row {
+    const char* mower;
+    Type type;
+    double earliest, latest;  // real seconds from the press to the first strike
+  } rows[] = {
+      {"LawnMowerMilitary", Type::rocket, 1.4, 1.7},
+      {"LawnMowerGrafitiLighting", Type::lightingBlue, 0, 1},
+      {"LawnMowerSkullWhite", Type::lightingRed, 0, 1},
+      {"LawnMowerGrafitiFire", Type::meteor, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mower);
+    OpenAs(r.mower, std::nullopt, "", 14);
+    AirAttackController* c = AirAttackController::instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->typeAirAttack, r.type);
+    ASSERT_EQ(c->bullets.size(), 3u);
+    Command(Cmd::useAdditionalOpportunityTurfer);
+    // A strike later than the row allows reads as -1 and fails here too.
+    ASSERT_GE(SecondsToStrike(*c, 0, r.latest), r.earliest);
+    // Three frames of slack, as the strikes are looked for once a frame.
+    EXPECT_NEAR(SecondsToStrike(*c, 1, 1), AirAttackController::BETWEEN, 0.05);
+    Run(6);  // the blasts end before the next level opens
+  }
+}
+
 TEST_F(Arsenal, AMowerWithoutAnAirAbilityLeavesNoController) {
   OpenAs("LawnMowerWhite");
   // The controller may still be there right after opening; a frame lets its removal take effect.
